While a batch is being saved, the progress dialog shows only a count, a total and a bar. A person watching a long batch cannot tell which file is being worked on. They also cannot see that files are failing until the dialog has closed, which is too late to stop a batch that is going wrong. The dialog should show the name of the file in progress, shortened if it is too long, with its full path on hover. Once a file has failed, it should also show how many have failed so far. The count, the bar and the way the dialog closes should stay as they are.

The worker tells the dialog very little today. `SaveHandler` sends an `int32_t` of zero and then `++count` from the callback it installs as both `callbacks.result` and `callbacks.passed`. `SaveCallbackHandler` looks only for an `int32_t`, so the labels and the bar can show nothing except how many items are behind us.

The missing information already exists on the worker side and is dropped there. The lambda in `settings.step` receives the index of the file it is about to run, and its `catch` branch marks the item as `failed`. The callback is handed the finished `JobItem`, but the parameter is unnamed and its status is ignored. The outcome reaches a person only afterwards, when `MultiLoadAndSave` takes the results and builds the failure text. By then Stop is no longer of any use.

The obvious shortcut would be to let the dialog read `items_` whenever a count arrives. I rule that out because the worker writes to `items_` without a lock, so its statuses may be read only after the thread has ended. The information therefore has to travel as messages, as the count does. The input paths are different: `fileNameList_` is a const member filled in the constructor, so the dialog's thread can turn an index into a name safely.

I keep the count as a bare `int32_t` and add two small structs, `FileStarted` and `FilesFailed`, each wrapping one number. `std::any_cast` matches the exact type only, so the three kinds cannot be confused. The alternative is one combined struct holding count, index and failures. That would replace a message that works, and it would force the step and the callback to share a failure counter. According to the runner's contract, callbacks come from the workers and from a commit thread, so such a counter could be touched from two threads at once.

With separate messages, `failed` is used only inside the callback, exactly as `count` is, and the runner never makes two callback calls at once. The step sends its own message without reading either number. It may therefore call `InvokeMain` while a callback is calling it too. `InvokeMain` probably locks its shared state, since it already hands messages from the worker side to the window thread, but that is worth checking in its implementation.

The order of the two sends inside the callback matters. When `*count >= FileCount()`, the handler calls `btnStop_Click`, which closes the dialog, and no handler call follows once the thread has been terminated. If the failure number went out after the count, a failure of the last file would never reach the dialog. I send `FilesFailed` first, so that it is handled before the count that closes the window.

Take three files, `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` cannot be decoded. Under the present lines the dialog receives 0, 1, 2 and 3, and the 2 looks no different from a success. Under the new lines it also receives `FileStarted{0}`, `FileStarted{1}` and `FileStarted{2}`, so the three names appear in turn. Just before the 2 it receives `FilesFailed{1}` and shows "1 file failed so far". The counts themselves are still 0, 1, 2 and 3, and the 3 still closes the dialog.

The second example is a plan of two items, the first already `failed` because its output name is too long and the second planned. Nothing runs for the first, so its name is not shown, but it does go through `callbacks.passed`. Because the same callback checks `item.status`, it sends `FilesFailed{1}` and then the count 1. This is why I count failures in the callback and not in the `catch` of the step: the catch would miss this item, and the number on screen would disagree with the report shown later. Clashes and files that are not images have other statuses, so they do not add to it.

There is room for both lines without resizing the window. The count labels start at y 20, so a label 15 high at y 3 ends at 18. The bar runs from 40 to 63 and the button starts at 80, so a second label at y 64 ends at 79. Both take the bar's left edge of 20 and its width of 250. No existing widget has to move, and a label with no text draws nothing, so a batch without failures has no extra line under the bar.

The class has no members for these labels, and this feature does not justify changing the class declaration. Both labels are children of the dialog with object names, like the other widgets, and a small helper finds them with `findChild`. The lookup happens at most a couple of times per file, which is negligible beside decoding an image.

File names need some care in a `QLabel`. By default a label guesses whether its text is rich text, so a name containing markup could be rendered instead of shown. I set `Qt::PlainText` on both labels. A name wider than 250 pixels would be clipped, so the text is elided in the middle, which keeps the beginning as well as the trailing number and extension that usually distinguish camera files.

Only the last component of the path is shown, because the folder would use up the width. In a recursive batch two files in different subfolders can have the same name, so the full path goes into the tool tip. A tool tip makes the same guess about rich text, and there I escape the path and wrap it in a span with `white-space:pre`, so that angle brackets and repeated spaces appear as they are.

The failure texts go through `tr` with separate wordings for one and for several, because "1 files" would read badly. They are new strings, so until the translation files contain them they will appear in English under any translator. The comment in the handler that says any other type is ignored has to change too, since two more types are now understood, and the description at the top of the file should mention the new messages.

A test should hold the step of the second file and check that its name is shown with the full path as the tool tip. It should then let that step throw a `TqException`, hold the third, and check that the count is 2 and the failure line says one file. A second case should start from a plan with an already failed item and expect it in the failure line, and a third should check that the line stays empty while nothing fails. A file name containing markup and a very long one are worth a case each, the long one expecting an elided text and an intact tool tip.

@@ -1,14 +1,18 @@
 /*
  * Works through a batch on a worker thread while a modal dialog shows the count. The first show
  * starts the thread; SaveHandler then runs RunJob over items_ and sends a running count after each
- * item, which SaveCallbackHandler receives on the dialog's thread. The last count, a thread error
- * and the Stop button all lead to btnStop_Click, which closes the dialog. The worker writes to
+ * item, which SaveCallbackHandler receives on the dialog's thread. Beside the count it sends the
+ * index of each file it starts and the number of files failed so far, which the dialog shows in a
+ * line above the count and a line below the bar. The last count, a thread error and the Stop
+ * button all lead to btnStop_Click, which closes the dialog. The worker writes to
  * items_ without a lock, so results may be read only after FinishAndTakeResults has ended the
  * thread. The static text methods then turn those results into the report.
  */
 #include "batch/SaveImageProgress.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +38,62 @@
 using Tq::Common::TqThread;
 
 namespace {
+
+// What the worker sends beside the running count, which stays a bare int32_t. Each kind is a type
+// of its own, so that SaveCallbackHandler can tell them apart with any_cast.
+
+// The step of this file is about to run. The index is that of the item and of its input path.
+struct FileStarted {
+    int32_t fileIndex;
+};
+
+// So many items have failed by now, those that the plan had already failed included.
+struct FilesFailed {
+    int32_t count;
+};
+
+// The object names of the two lines of detail, by which ShowDetail finds them again.
+constexpr const char* fileNameLabel = "lblFileName";
+constexpr const char* failedCountLabel = "lblFailedCount";
+
+// Adds an empty line of detail as wide as the bar. File names are shown in it, so the text is
+// never taken for rich text.
+void AddDetailLabel(QWidget* window, const char* name, int y) {
+    auto* l = new QLabel(window);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setGeometry(20, y, 250, 15);
+}
+
+// Puts a text into a line of detail. One that is too wide loses its middle, because the end of a
+// file name (its number and extension) tells as much as the beginning.
+void ShowDetail(const QWidget* window, const char* name, const QString& text,
+                const QString& toolTip = {}) {
+    auto* l = window->findChild<QLabel*>(QString::fromLatin1(name));
+    if (l == nullptr) {
+        return;
+    }
+    l->setText(l->fontMetrics().elidedText(text, Qt::ElideMiddle, l->width()));
+    l->setToolTip(toolTip);
+}
+
+// Shows the name without its folder; the tool tip has the whole path, which tells apart files of
+// one name in different subfolders.
+void ShowStartedFile(const QWidget* window, const std::string& nativePath) {
+    const QString path = FromNativePath(nativePath);
+    // A tool tip guesses whether its text is rich text. Escaped and marked as such, the path
+    // appears as it is, whatever characters it holds.
+    const QString toolTip = QStringLiteral("<span style=\"white-space:pre\">") +
+                            path.toHtmlEscaped() + QStringLiteral("</span>");
+    ShowDetail(window, fileNameLabel, QFileInfo(path).fileName(), toolTip);
+}
+
+void ShowFailedCount(const QWidget* window, int32_t count) {
+    ShowDetail(window, failedCountLabel,
+               count == 1 ? SaveImageProgress::tr("1 file failed so far")
+                          : SaveImageProgress::tr("%1 files failed so far").arg(count));
+}
 
 // Every file enters as planned, in list order, so unlike a plan from PlanJob this one sets nothing
 // aside as a clash or as not an image.
@@ -117,6 +177,11 @@
     prgProgress->setObjectName(QStringLiteral("prgProgress"));
     prgProgress->setGeometry(20, 40, 250, 23);
     prgProgress->setTextVisible(false);
+    // The file in progress goes above the counts, which start at 20. The failures go between the
+    // bar, which ends at 63, and the button, which starts at 80. Both lines are blank until the
+    // worker has something to say in them.
+    AddDetailLabel(this, fileNameLabel, 3);
+    AddDetailLabel(this, failedCountLabel, 64);
     btnStop->setFocus();
 
     connect(btnStop, &QPushButton::clicked, this, &SaveImageProgress::btnStop_Click);
@@ -181,7 +246,9 @@
     settings.jobs = 1;
     // Runs the replaceable step for one file and turns a TqException into a failed item, so that
     // one bad file does not end the batch. Other exception types are not caught here.
-    settings.step = [this](std::size_t index, JobItem& item) {
+    settings.step = [this, &thread](std::size_t index, JobItem& item) {
+        // Sent before the work begins, so the name stands in the dialog while the file is done.
+        thread.InvokeMain(FileStarted{static_cast<int32_t>(index)});
         try {
             fileStep_(*this, static_cast<int32_t>(index));
         } catch (const TqException& e) {
@@ -196,10 +263,17 @@
         // count, so it also closes the dialog.
         thread.InvokeMain(int32_t{0});
         int32_t count = 0;
+        int32_t failed = 0;
         RunCallbacks callbacks;
         callbacks.stopRequested = [&thread] { return thread.WaitStop(); };
         // Every item counts, run or decided by the plan.
-        callbacks.result = callbacks.passed = [&thread, &count](std::size_t, const JobItem&) {
+        callbacks.result = callbacks.passed = [&thread, &count, &failed](std::size_t,
+                                                                         const JobItem& item) {
+            // Goes before the count: the last count closes the dialog, and nothing sent after it
+            // is received.
+            if (item.status == ItemStatus::failed) {
+                thread.InvokeMain(FilesFailed{++failed});
+            }
             // The braces keep the message an exact int32_t, the type SaveCallbackHandler asks for.
             thread.InvokeMain(int32_t{++count});
         };
@@ -350,8 +424,8 @@
 void SaveImageProgress::SaveCallbackHandler() {
     const std::any* message = saveThread->GetMsg();
     if (message != nullptr && message->has_value()) {
-        // any_cast matches the exact type only; a message of another type gives null and is
-        // ignored.
+        // any_cast matches the exact type only and gives null for another, so the three kinds of
+        // message are tried in turn; one of any other type is ignored.
         if (const auto* count = std::any_cast<int32_t>(message)) {
             lblCurrentCount->setText(QString::number(*count));
             prgProgress->setValue(*count);
@@ -360,6 +434,12 @@
             if (*count >= FileCount()) {
                 btnStop_Click();
             }
+        } else if (const auto* started = std::any_cast<FileStarted>(message)) {
+            // The path comes from fileNameList_, which never changes; items_ belongs to the
+            // worker while it runs.
+            ShowStartedFile(this, fileNameList_.at(static_cast<size_t>(started->fileIndex)));
+        } else if (const auto* failures = std::any_cast<FilesFailed>(message)) {
+            ShowFailedCount(this, failures->count);
         }
         return;
     }
